Between decisions, movement types 19, 23, 24, 35 and 43 do not notice that their target has changed. An enemy goes on chasing, or backing away from, a member who has just been knocked out. Type 35 keeps its heading after the target mark has gone, and ignores a mark laid after its decision. With a period of 0 this lasts for the whole movement.

These walks should respond on their next frame. When the chosen member falls, they should turn to a standing one if any is left. Type 35 should follow the target mark as it appears, moves or ends.

I start with what a decision means here. `HeadingWalk`, `WalkAtMember` and `WalkToMarkedMember` all choose inside a test of `IsDecisionFrame`, which is true on `MoveFrame` 0 and then on every multiple of `Period` when the period is not 0. Whatever they choose stays in force until the next such frame. That is fine for a random heading, but a party member can fall in the meantime, and the target mark can come or go.

`WalkAtMember` shows the problem most directly. It stores a member in the `FLAGS_C_MOVE_MEMBER` bits at the decision, then reads that member's centre on every frame and steps towards it, beside it or away from it. Nothing between the two checks whether the member still stands. Type 19 has the same weakness in a different form: it aims `Heading` at the AI's target once and does not even record who that was.

Take type 23 with a `Period` of 60. Suppose it chooses member 1 on frame 60 and member 1 is knocked out around frame 70. Under the present lines the enemy keeps walking to member 1's centre until frame 120, when the target rule is consulted again. With the new condition, the first walk frame after the fall chooses again, so the enemy is on its way to somebody else about 50 frames sooner. With a `Period` of 0 the present code never chooses again during that movement.

The natural place for the fix is the condition that guards the choice. I keep `IsDecisionFrame` as it is and add a second reason to choose: the stored member is down while another one is up. The regular decisions keep their frames, because `MoveFrame` is not touched. The alternative of choosing on every frame would make the period meaningless, and it would probably consume random draws for the target rules that pick at random.

The clause about another member being up matters. Once the whole party is down there is nobody to change to, and without that clause the walk would consult its target rule on every frame until the battle ends. So `HasMoveMemberFallen` is false in that situation and the walk carries on as it does today. It is also false when `TheCharacter` is null, because `IsMemberUp` then reports every member as not up.

Asking the rule again may not be enough by itself. `GetMoveTargetMember` is documented as keeping its member for the rest of the movement where the rule says so, so it can probably return the very member who has just fallen. `StoreMoveMember` therefore checks what it has stored and replaces a fallen member with the nearest standing one, measured from the enemy's centre with `FindNearestMemberDist`. The stored member is then up, so the next frame does not trigger yet another choice.

That fallback also applies on ordinary decision frames, which is a deliberate small difference. If a rule or the AI names a fallen member while somebody else stands, the walk now goes to the nearest standing member. For type 19 the present result in that case is the heading of the enemy's facing, since `AimAtMember` is documented to use it for a member who is down. Walking where it happens to look is hardly what a walk aimed at the AI's target is for.

Type 19 needs the stored member for one more reason, namely that a heading alone does not say whom it was aimed at. I let `StoreMoveMember` return the member it kept, so the branch stays a single call to `AimAtMember`. Type 8 stays with its periodic decisions, because `AimMoveAtTarget` does not report which member it took. Calling the target rule a second time just to learn that could give a different answer, so the extra condition in `HeadingWalk` is limited to type 19.

`WalkToMarkedMember` has two phases. It either heads for a member under the target mark at `Speed2`, or follows the heading the kind chooses at `Speed`. Both are fixed at the decision. When the marked member falls or the mark runs out, the enemy keeps the fast speed along an obsolete heading. In the other direction, a mark laid just after the decision has no effect until the next one, although drawing this walk is what the mark is for.

As an example, take type 35 with a `Period` of 0, a `Speed` of 1 and a `Speed2` of 3, and a mark laid on member 2 before frame 10 is run. Today frame 0 has settled on the kind's heading, so the enemy moves at 1 for the whole movement. With the change, `HasMarkChanged` is true on frame 10, `AimAtMarkedMember` sets the heading to member 2, and the enemy moves at 3 from that frame on. If the mark then ends at frame 40, the kind chooses a heading again and the speed returns to 1.

Comparing the member that `FindMemberWithAilment40000` returns with the stored one covers a fall, an expired mark and a mark that moves to another member. That function returns the first marked member who is up. If two members are marked and the earlier one receives the mark second, the walk therefore turns to the earlier one immediately. The next periodic decision would have made the same choice, so this only brings it forward. While the same member stays marked, the heading is not recomputed, and the walk still runs in a straight line between decisions.

One awkward case is an enemy whose centre is exactly on the marked member, because `GetAngleToMember` then gives no heading. On a decision frame the kind chooses, as it does now. Between decisions I fall back to the kind only if the walk was following the mark. Otherwise the kind would be asked for a new heading on each frame the two centres coincide. Once the enemy has stepped off that point, the mark counts as newly noticed and the walk aims at it again, where today it would keep the kind's heading until the next decision.

All the new logic can live in the unnamed namespace. It needs only the record, the party's public queries and the two phase constants already defined there, so the class declaration stays as it is. Reusing the `FLAGS_C_MOVE_MEMBER` bits for types 19 and 35 should be safe, because each walk writes them before it relies on them. I still want to check that nothing else reads those bits during these two movements.

Tests should fix the timing as well as the choice. For types 19, 23, 24 and 43, knock out the chosen member between two decision frames and check that the next frame goes by a standing member; then knock out all three and check that the stored member stays. For type 35, lay, move and end the mark with a `Period` of 0, checking both the heading and which of the two speeds is used. A run in which nobody falls and no mark changes should give the same positions as before.

@@ -1,5 +1,6 @@
 // The patterned movement types: which walk each type runs, and the simple
 // walks that choose a heading or a member now and then and step along it.
+// The walks that keep their member choose again at once when they lose it.
 #include "enemies/EnemyMovePatterns.h"
 
 #include <cmath>
@@ -26,6 +27,74 @@
     if (std::fabs(x) >= std::fabs(y))
         return x >= 0.0f ? 2 : 0;
     return y >= 0.0f ? 3 : 1;
+}
+
+// The member a walk has chosen, as the record keeps it between decisions.
+int MoveMemberOf(const EnemyRecord& r)
+{
+    return static_cast<int>(GetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2)) % PARTY_MEMBER_COUNT;
+}
+
+bool IsSomeMemberUp()
+{
+    for (int member = 0; member < PARTY_MEMBER_COUNT; ++member) {
+        if (IsMemberUp(member))
+            return true;
+    }
+    return false;
+}
+
+// Whether the chosen member is knocked out while another still stands; with
+// the whole party down there is nobody to change to and the choice stays.
+bool HasMoveMemberFallen(const EnemyRecord& r)
+{
+    return !IsMemberUp(MoveMemberOf(r)) && IsSomeMemberUp();
+}
+
+// Keeps `member` as the walk's choice, or the nearest standing member when
+// that one is knocked out; returns the member kept.
+int StoreMoveMember(EnemyRecord& r, int member)
+{
+    SetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2, static_cast<std::uint32_t>(member));
+    if (HasMoveMemberFallen(r)) {
+        double distance = 0.0;
+        const int nearest = FindNearestMemberDist(distance, r.CenterX, r.CenterY);
+        SetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2, static_cast<std::uint32_t>(nearest));
+    }
+    return MoveMemberOf(r);
+}
+
+bool IsAimedAtMark(const EnemyRecord& r)
+{
+    return GetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3) == kMarkedMemberAim;
+}
+
+// Whether the target mark no longer fits the walk's last choice: it was laid
+// since, it is gone, or another member is now the one to go for.
+bool HasMarkChanged(const EnemyRecord& r)
+{
+    if (TheCharacter == nullptr)
+        return false;
+    int member = 0;
+    const bool found = FindMemberWithAilment40000(member);
+    if (!IsAimedAtMark(r))
+        return found;
+    return !found || member != MoveMemberOf(r);
+}
+
+// Aims the walk at the member under the target mark; false, with nothing
+// changed, when there is none or the enemy's centre is on it.
+bool AimAtMarkedMember(EnemyRecord& r)
+{
+    int member = 0;
+    float heading = 0.0f;
+    if (TheCharacter == nullptr || !FindMemberWithAilment40000(member) ||
+        !GetAngleToMember(heading, member, r.CenterX, r.CenterY, true))
+        return false;
+    r.Heading = heading;
+    StoreMoveMember(r, member);
+    SetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3, kMarkedMemberAim);
+    return true;
 }
 
 } // namespace
@@ -103,11 +172,12 @@
 // A heading chosen at each decision, walked at the first speed: 8 at the
 // movement's target, 11 and 18 at a member in front (else anywhere, or
 // anywhere in front), 19 at the AI's target, 20 anywhere in front; the others
-// leave the choice to the kind.
+// leave the choice to the kind. 19 also chooses again as soon as its member
+// is knocked out.
 void CEnemyGroup::HeadingWalk(int slot, const EnemyMoveDef& def, int type)
 {
     EnemyRecord& r = Records[slot];
-    if (IsDecisionFrame(r, def)) {
+    if (IsDecisionFrame(r, def) || (type == 19 && HasMoveMemberFallen(r))) {
         if (type == 8)
             AimMoveAtTarget(slot);
         else if (type == 11)
@@ -115,7 +185,7 @@
         else if (type == 18)
             AimAtFrontTargetOrFront90(slot);
         else if (type == 19)
-            AimAtMember(slot, GetAiTarget(slot));
+            AimAtMember(slot, StoreMoveMember(r, GetAiTarget(slot)));
         else if (type == 20)
             r.Heading = RandomHeadingInFront90(*this, slot);
         else
@@ -158,15 +228,16 @@
 }
 
 // 23 goes for the member, 43 away from it, 24 for the place beside it on the enemy's side.
+// A member knocked out between decisions is replaced at once while another stands.
 void CEnemyGroup::WalkAtMember(int slot, const EnemyMoveDef& def, int type)
 {
     EnemyRecord& r = Records[slot];
-    if (IsDecisionFrame(r, def))
-        SetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2, static_cast<std::uint32_t>(GetMoveTargetMember(slot, def.Param)));
+    if (IsDecisionFrame(r, def) || HasMoveMemberFallen(r))
+        StoreMoveMember(r, GetMoveTargetMember(slot, def.Param));
     if (TheCharacter == nullptr)
         return;
-    const int member = static_cast<int>(GetBits(r.FlagsC, FLAGS_C_MOVE_MEMBER, 2));
-    const BattleMember& m = TheCharacter->members[member % PARTY_MEMBER_COUNT];
+    const int member = MoveMemberOf(r);
+    const BattleMember& m = TheCharacter->members[member];
     if (type == 43) {
         StepAwayFromMember(slot, member, def.Speed);
     } else if (type == 24) {
@@ -178,22 +249,18 @@
 }
 
 // Heads for a member under the target mark at the second speed; without one
-// the kind chooses the heading and the walk takes the first speed.
+// the kind chooses the heading and the walk takes the first speed. A mark
+// laid, moved or ended between decisions is followed at once.
 void CEnemyGroup::WalkToMarkedMember(int slot, const EnemyMoveDef& def)
 {
     EnemyRecord& r = Records[slot];
-    if (IsDecisionFrame(r, def)) {
-        int member = 0;
-        float heading = 0.0f;
-        if (TheCharacter != nullptr && FindMemberWithAilment40000(member) &&
-            GetAngleToMember(heading, member, r.CenterX, r.CenterY, true)) {
-            r.Heading = heading;
-            SetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3, kMarkedMemberAim);
-        } else {
+    const bool decides = IsDecisionFrame(r, def);
+    if (decides || HasMarkChanged(r)) {
+        // Between decisions the kind is asked only when a followed mark is lost.
+        if (!AimAtMarkedMember(r) && (decides || IsAimedAtMark(r))) {
             r.Heading = WrapHeading(KindMoveHeading(*this, slot, 35));
             SetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3, kKindAim);
         }
     }
-    const bool marked = GetBits(r.FlagsC, FLAGS_C_MOVE_PHASE, 3) == kMarkedMemberAim;
-    WalkAlongHeading(slot, marked ? def.Speed2 : def.Speed, r.Heading);
-}
+    WalkAlongHeading(slot, IsAimedAtMark(r) ? def.Speed2 : def.Speed, r.Heading);
+}
